The workgroup value in the registry is accepted both as a plain string and as an expandable one, but the expandable kind comes back with its environment references untouched. A machine whose value is %USERDOMAIN% therefore reports that literal text as its workgroup. An expandable value should be reported with its known references resolved. Plain strings, and references to undefined variables, should keep coming back as stored.

The type check in registryWorkgroup lets both REG_SZ and REG_EXPAND_SZ through, and after that the two are treated alike: the bytes up to the first zero become the result. RegQueryValueExA does not resolve environment references. It hands over the stored characters, and the type tells the caller that expansion is still to be done. The present code accepts that type without doing the work it implies, so the person reading the workgroup sees a placeholder instead of a name.

Take a REG_EXPAND_SZ value of %USERDOMAIN% in a process where USERDOMAIN is OFFICE. Today the function returns the twelve characters %USERDOMAIN%. With the change, the text goes through ExpandEnvironmentStringsA and the function returns OFFICE. If the same twelve characters are stored as REG_SZ, they come back unchanged both before and after, because a plain string makes no promise about percent signs. That is why I make the expansion depend on the type and not on whether the text contains a percent sign.

I considered switching the read to RegGetValueA, which can expand by itself. That would replace the query, the type check and the handling of a missing terminating zero, all of which already work, and the expanded text would then have to fit the fixed value buffer. A small helper that runs after the existing read leaves those parts alone and sizes its own string for the expanded text. It asks for the size first and fills the string with a second call. The ANSI form of the function is documented as wanting one character beyond the terminating zero, so I allocate one more than the measured size. For the same reason I do not derive the length from the returned count, and cut the string at its first zero instead.

Failure needs a decision. If either call returns zero, or the second reports that it needs more room than the string has, the helper returns the text it was given. That is what the function returns today, so a failed expansion is no worse than the present behaviour, and a configured value is not silently dropped. A reference to an undefined variable is not a failure: Windows leaves it in place, so %NOSUCHNAME% still comes back as it stands. An empty value expands to an empty string, so the result still says that the registry names no workgroup.

A test should pin down four cases: an expandable value with a defined variable, the same text as a plain string, an expandable value with an undefined variable, and an expandable value with ordinary text around the reference, such as LAN-%USERDOMAIN% giving LAN-OFFICE. The value is read from HKEY_LOCAL_MACHINE, so such a test probably needs administrative rights or a registry override for the process. The public signatures of WindowsNames stay as they are, and callers of workgroup() need no adjustment.

@@ -41,6 +41,25 @@
     return converted;
 }
 
+// Resolves the %NAME% references of an expandable registry string against the environment of this
+// process. References to undefined variables stay as they are, and so does the whole text when the
+// expansion fails.
+std::string expandedText(const std::string& text)
+{
+    // The first call measures the expanded size including the terminating zero. The ANSI function
+    // wants room for one character more than that.
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    const DWORD capacity = needed + 1;
+    std::string expanded(static_cast<size_t>(capacity), '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    // More than the capacity means that the environment grew between the two calls.
+    if (written == 0 || written > capacity) return text;
+    // The returned count may include the spare character, so the first zero marks the end.
+    expanded.resize(strnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
 std::string registryWorkgroup()
 {
     HKEY key = nullptr;
@@ -55,7 +74,11 @@
     if (answer != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // The value need not end in a zero, so strnlen stops at the first zero or after the bytes
     // read, whichever comes first.
-    return std::string(value, strnlen(value, size));
+    std::string group(value, strnlen(value, size));
+    // The query returns an expandable string as it is stored, with its references unresolved. A
+    // plain string is taken literally, percent signs included.
+    if (type == REG_EXPAND_SZ) group = expandedText(group);
+    return group;
 }
 
 }  // namespace
